When a pixel format check in the H.264 codec tests fails, the output is hard to read. FourCCs appear as plain decimal integers, so YUY2 shows up as 844715353. The two format code tables do not say which row failed, and neither does the per-format picture plane test. Failures in these checks should show formats by their four characters, keep values that are not readable FourCCs (such as 0) clearly distinct, and name the format or code of the failing row. The checks must stay as strict as they are.

The format checks compare FourCCs as `uint32_t`, and gtest prints such values as decimal integers. `RegistryOrderAndDefaults` compares `p.format` with `kFourccYUY2`, so a failure shows 844715353 beside some other large number. The comparison of the pixel format list is worse, because it prints two vectors of four such integers. To learn which formats were swapped or lost, the reader has to convert each number to hex and read its bytes from the lowest up.

The table loops have a second weakness, which is that they do not identify the row. The loop over `statuses` streams `status` after its check, but the loops over `codes` and `back` stream nothing. In `back`, the codes 6 and 0 both expect 0, so the expected value does not tell those two rows apart. The loop in the picture plane test has the same gap: if the `ASSERT_EQ` on `Encode` fails, the message is the same whichever `c.format` was being tried.

I want a small helper, `FourccText`, that turns a FourCC into its four characters, starting from the lowest byte as `ORV_FOURCC` packs them. A custom gtest printer is not a good alternative, because a FourCC here is a plain `uint32_t`, and a printer for that type would also affect integers that are not formats. Streaming the text after an unchanged numeric comparison would work for single values. For the list, however, it would leave the two vectors of integers in the output, so comparing texts reads better there.

Comparing texts is only acceptable if two different values never produce the same text. Four printable bytes determine the value completely, so that form is safe. Any value with a byte outside 0x20 to 0x7E becomes "value " followed by its decimal number. That form always has more than four characters, so it cannot equal a FourCC. The prefix matters: without it, the integer 1234 and the FourCC made of the characters 1, 2, 3 and 4 would both read "1234", and a wrong result could pass.

Suppose `FourccOfFormatCode(6)` wrongly returned RGB3 instead of 0. Under the present lines the failure shows 859981650 against 0 and does not mention code 6. Under the new lines it shows "RGB3" against "value 0", followed by "code 6". For the opposite table, a wrong result for `kFourccYVU9` now adds "YVU9" to the message, while the comparison itself remains between two integers.

In `RegistryOrderAndDefaults` the expected formats become the literals "YUY2", "YVU9", "YV12" and "I420", in the same order as the constants they replace. This is just as strict, since the constants are built from those same characters. Only the first four entries of `list` are converted, because the preceding `ASSERT_EQ` guarantees four written entries and the rest of the array is uninitialised. The last check, where RGB3 has been set and the format reads back as 0, expects "value 0", so the existing comment about reading 0 remains correct.

For the picture plane test I prefer `SCOPED_TRACE` to a message on each check. One line at the start of the loop body covers every assertion in that iteration, including any that fail inside `Configured` or `Encode`. It has to come before `Configured`, or a failure while setting parameters would still lack the format. The trace belongs to the scope of the loop body, so it ends with each row and does not label the next one.

Since several checks now depend on `FourccText`, it deserves a test of its own. That test should pin a normal format, the value 0, a value whose highest byte alone is zero, and the pair of 1234 as characters and as an integer. The value 0x00595559 holds the first three characters of YUY2 and must give "value 5854553" rather than a truncated "YUY". The other assertions in these places keep their present comparisons, and the codec itself needs no change, because this concerns only what the tests report.

@@ -174,6 +174,30 @@
   EXPECT_EQ(BitRateKbps(50, 639, 479), 650);
 }
 
+// A FourCC as its four characters, for readable failures: gtest prints the integer, which is
+// 844715353 for YUY2. A value with a byte outside printable ASCII, such as the 0 of an unknown
+// format, becomes "value 0" instead. That form is always longer than four characters, so different
+// values never share a text and a check may compare the texts in place of the numbers.
+std::string FourccText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (fourcc >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return "value " + std::to_string(fourcc);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+TEST(H264Tables, FourccTextKeepsValuesApart) {
+  // The last two rows would read alike if the plain number were not marked.
+  const std::pair<uint32_t, const char*> cases[] = {{kFourccYUY2, "YUY2"},
+                                                    {0u, "value 0"},
+                                                    {0x00595559u, "value 5854553"},
+                                                    {ORV_FOURCC('1', '2', '3', '4'), "1234"},
+                                                    {1234u, "value 1234"}};
+  for (auto [value, text] : cases) EXPECT_EQ(FourccText(value), text) << value;
+}
+
 TEST(H264Tables, StatusesAndFormatCodes) {
   // Statuses where no picture was written give 1, never success.
   const std::pair<int, int> statuses[] = {{1, 0}, {0, 1}, {2, 3},  {3, 24}, {4, 25},  {5, 23},
@@ -181,12 +205,13 @@
   for (auto [status, result] : statuses) EXPECT_EQ(MapStatus(status), result) << status;
   const std::pair<uint32_t, int> codes[] = {{kFourccI420, 1}, {kFourccYV12, 4}, {kFourccYUY2, 5},
                                             {kFourccRGB3, 6}, {kFourccYVU9, 9}, {kFourccRGB2, 0}};
-  for (auto [fourcc, code] : codes) EXPECT_EQ(FormatCodeOf(fourcc), code);
+  for (auto [fourcc, code] : codes) EXPECT_EQ(FormatCodeOf(fourcc), code) << FourccText(fourcc);
   // Not the exact inverse of the table above: RGB3 maps to code 6, but code 6 maps back to 0.
   // RegistryOrderAndDefaults sees the same through SetParam and GetParam.
   const std::pair<int, uint32_t> back[] = {{1, kFourccI420}, {4, kFourccYV12}, {5, kFourccYUY2},
                                            {9, kFourccYVU9}, {6, 0},           {0, 0}};
-  for (auto [code, fourcc] : back) EXPECT_EQ(FourccOfFormatCode(code), fourcc);
+  for (auto [code, fourcc] : back)
+    EXPECT_EQ(FourccText(FourccOfFormatCode(code)), FourccText(fourcc)) << "code " << code;
 }
 
 class H264CodecTest : public ::testing::Test {
@@ -254,7 +279,7 @@
   for (auto [handle, post] : {std::pair{decoder, 3}, std::pair{encoder, 0}}) {
     CodecParams p = Params(handle);
     EXPECT_STREQ(p.name, "H264");
-    EXPECT_EQ(p.format, kFourccYUY2);
+    EXPECT_EQ(FourccText(p.format), "YUY2");
     EXPECT_EQ(p.bitsPerPixel, 16);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
@@ -264,13 +289,14 @@
   }
   uint32_t list[8];
   ASSERT_EQ(dispatcher.GetPixelFormats(decoder, list, 8), 4);
-  EXPECT_EQ(std::vector<uint32_t>(list, list + 4),
-            (std::vector<uint32_t>{kFourccYUY2, kFourccYVU9, kFourccYV12, kFourccI420}));
+  std::vector<std::string> formats;
+  for (int i = 0; i < 4; ++i) formats.push_back(FourccText(list[i]));
+  EXPECT_EQ(formats, (std::vector<std::string>{"YUY2", "YVU9", "YV12", "I420"}));
   CodecParams p = Params(decoder);
   p.format = kFourccRGB3;
   EXPECT_EQ(dispatcher.SetParam(decoder, &p), ORV_OK);
   // SetParam accepts RGB3, but its code 6 has no way back to a FourCC, so the format reads as 0.
-  EXPECT_EQ(Params(decoder).format, 0u);
+  EXPECT_EQ(FourccText(Params(decoder).format), "value 0");
 }
 
 TEST_F(H264CodecTest, EncoderParameterRecord) {
@@ -381,6 +407,8 @@
                {kFourccYVU9, 3, 352, 88, 352 * 288, 352 * 288 * 17 / 16}};
   for (const Case& c : cases) {
     state.pictures.clear();
+    // Names the row in every failure below, those inside Configured and Encode included.
+    SCOPED_TRACE("format " + FourccText(c.format));
     CodecHandle* handle = Configured(1, c.format, 352, 288);
     int len = 0, key = 1;
     ASSERT_EQ(Encode(handle, 352, 288, len, key), ORV_OK);
